A data file can hold two dataset names, or two fields in one record, that differ only in upper and lower case. Templates ignore case, so one silently hides the other and the report prints wrong or empty values. Such a file should be refused with a readable std::runtime_error that names the clash. Records that spell a field differently from one another must keep loading.

Templates address datasets and fields without regard to case, but readJsonDataSets does not check that the names it reads are still distinct under that rule. For fields, the loop takes the index from addField and assigns values[index] unconditionally. MemoryDataSource keeps its index by case-folded name, so two spellings in one record almost certainly get the same index, and the second value overwrites the first. For datasets, the result is a std::map keyed by the QString as written, so both spellings come back as separate entries. DataSourceSet looks names up ignoring case, so once a caller registers both, one probably replaces the other.

Take {"D": [{"Nome": "Caneta", "nome": null}]}. At present this gives one row whose single field is null, and "Caneta" is gone without a word. With the check, it throws a std::runtime_error saying that record 1 of "D" repeats the field "nome". Likewise, {"Itens": [], "itens": []} returns two tables today, although a template can reach only one of them. With the check, it throws a message that quotes both names.

I refuse the file rather than choose a winner. Keeping the first value or merging the two tables would still be a guess about what the author meant, and support staff write these files by hand, so a clear message is more useful to them. The exception type is the one the function already throws for bad input, so a caller that handles it needs nothing new. For datasets I keep a small map from the case-folded name to the name as written, which lets the message show both spellings while the returned keys stay as the file has them. The check comes after the is_array test, so a second dataset that is not a list still gets that message.

For fields, comparing names again would duplicate what addField already decides. A flag per column, reset for each record, is enough: if the index is already marked in this record, two of its names mean the same field. The flags have to grow together with values when a record introduces a new field. Because they belong to one record, a first record with "Nome" and a second with "nome" still load into the same column. An explicit null also marks its column, so {"nome": null, "Nome": "Caneta"} is refused too, whichever spelling comes first. The record number in the message is rowCount() plus one, since the current row is not appended yet.

Tests should pin down that both clashes throw, including the one where a value is null, and that different spellings across separate records still share one column. It is also worth asserting that a clash in a later record reports that record's number. Names repeated with identical spelling are a different matter: the parser probably settles those before this loop runs, and I leave that behaviour alone.

@@ -78,18 +78,33 @@
     if (!doc.is_object())
         throw std::runtime_error("O JSON de dados deve ser um objeto de conjuntos de dados.");
     std::map<QString, std::shared_ptr<MemoryDataSource>> out;
+    // Templates find datasets and fields ignoring case: of two names that
+    // differ only in case one would hide the other, so they are refused.
+    std::map<QString, std::string> datasetNames; // case-folded name -> name as written
     for (const auto& [name, rows] : doc.items()) {
         if (!rows.is_array())
             throw std::runtime_error("O conjunto de dados \"" + name + "\" deve ser uma lista de registros.");
+        const auto [known, isNew] = datasetNames.emplace(QString::fromStdString(name).toCaseFolded(), name);
+        if (!isNew)
+            throw std::runtime_error("Os conjuntos de dados \"" + known->second + "\" e \"" + name +
+                                     "\" têm o mesmo nome; maiúsculas e minúsculas não são diferenciadas.");
         auto table = std::make_shared<MemoryDataSource>();
         for (const auto& record : rows) {
             if (!record.is_object())
                 throw std::runtime_error("Cada registro de \"" + name + "\" deve ser um objeto.");
             std::vector<QVariant> values(static_cast<size_t>(table->fieldNames().size()));
+            std::vector<bool> filled(values.size()); // fields this record has already given
             for (const auto& [field, value] : record.items()) {
                 const auto index = static_cast<size_t>(table->addField(QString::fromStdString(field)));
-                if (index >= values.size())
+                if (index >= values.size()) {
                     values.resize(index + 1);
+                    filled.resize(index + 1);
+                }
+                if (filled[index])
+                    throw std::runtime_error("O registro " + std::to_string(table->rowCount() + 1) + " de \"" +
+                                             name + "\" repete o campo \"" + field +
+                                             "\"; maiúsculas e minúsculas não são diferenciadas.");
+                filled[index] = true;
                 values[index] = toVariant(value);
             }
             table->appendRow(std::move(values));
